Rework how the console screen model places and writes cells, keeping its results exactly as they are. Today the row-and-column arithmetic, the buffer bounds test and the cursor limiting are each spelled out more than once. TAB has two nearly identical loops plus a separate step for the last column, and the control bytes appear as bare decimal numbers. A change to wrapping or cell layout therefore has to be repeated by hand in several places, where one is easily missed. Each of these rules should be stated once in this file. Cells, attributes, cursor, written marks, counters and return values must not change.

The screen model is small, but its central rules are scattered. The position of a cell in the row-after-row vector is computed in `cell_at`, again in `fill` for the start cell, and a third time in `resize` for the destination cell. All three use the same formula with the same casts. The number of cells in a buffer is worked out in `cell_count` and then written out again in `resize`, because `cell_count` takes a `screen_buffer` and `resize` needs the count for a size the buffer does not have yet.

The bounds test has the same problem. `fill` rejects a start outside the buffer with four comparisons, and `set_position` makes the same four comparisons on its own argument. They agree today, but nothing ties them together. `resize` also clamps the cursor with one long expression for x and another for y, which differ only in the names.

The most awkward part is TAB in `put`. It computes the next multiple of 8 and then splits into two branches. If the stop lies at or beyond the row's end, one loop writes spaces up to the column before the last, and `store` then writes the last column and wraps. Otherwise, a second loop with an identical body writes spaces up to the stop. Both loops build the same cell and advance the cursor by hand, so the rule for writing a cell exists in `store` and twice more in TAB.

What TAB really does is simpler than that: it writes a run of spaces that ends at the tab stop or at the end of the row, whichever comes first. An ordinary glyph is a run of length one. If a single function writes a run along the cursor's row, moves the cursor past it and wraps when it reaches the last column, then TAB, NUL and every glyph can share it. I call it `write_run`, and it replaces `store`.

I consider keeping `store` and calling it in a loop for TAB. That would also remove the duplicate loops, but the loop would need its length fixed before the first call, because `store` may wrap and reset `cursor.x` to 0. At that point the length is already the natural parameter, and `std::fill_n` expresses the write directly. The wrap decision is then taken once per run, after all its cells are written.

Two examples on an 80-column buffer show that the results agree. With the cursor at x = 5, the present code computes stop = 8, takes the second branch, writes columns 5, 6 and 7, and leaves x at 8. The new code takes the smaller of 8 and 80, writes a run of 3, and sees that 8 is below 80, so x becomes 8 as well. With the cursor at x = 75, the present code computes stop = 80, writes columns 75 to 78 in the loop, and lets `store` fill column 79 and call `next_line`. The new code writes a run of 5 from column 75, reaches 80, and calls `next_line` once.

The order of writing and scrolling matters on the last row. If a run ends at the row's end there, its cells must be in place before `scroll_up` moves the rows. `write_run` fills first and calls `next_line` afterwards, just as `store` does. The attribute also stays the current one for every cell of the run, and each cell is marked dirty. A buffer whose width is not a multiple of 8 is covered too: with 20 columns and x = 17, the stop of 24 is cut to 20, so the run is 3 cells long and then wraps.

For the arithmetic, I want `cell_index` to take the number of columns rather than a buffer. `resize` handles two layouts at once, the old one in `screen` and the new one in a local vector, so a helper tied to `screen_buffer` would not serve the destination. The same reasoning makes `cell_count` take two sizes. It keeps treating a negative side as 0, which `resize` also does for itself today.

With that in place, `resize` can copy a row at a time. Going from 80 by 25 to 40 by 30, the present loops copy 40 cells in each of 25 rows, computing both positions for every one of the 1000 cells. The new loop makes 25 copies of 40 contiguous cells with `std::copy_n`. The new cells are still spaces in `new_cell_attribute`, and the kept cells carry their character and attribute over.

Row copies need some care when a size is degenerate. Today, a new width of 0 or less means that the inner loop never runs, so no element is touched. A row copy takes the address of a row's first element before it looks at the length, and for an empty vector that address must not be formed. I therefore let the number of kept rows be 0 whenever no column is kept. A new height of 0 or less is already handled, because the row loop then does not run.

The cursor clamp becomes `limited`, which takes a position and the size of a side and returns the nearest valid position, or 0 when the side has no cells. For example, a cursor at x = 79 in a buffer narrowed to 40 columns ends at 39, as it does now. The bounds test becomes `inside`, used by both `fill` and `set_position`. The two keep their different answers: `fill` returns 0 and `set_position` returns false, and in both cases the buffer is left alone. In `fill` I leave the limiting of the count in `std::size_t`, so that large counts are compared exactly as before.

`scroll_up` ends with its own loop that marks every cell dirty, although `touch_all` exists for that purpose and `resize` calls it. I call `touch_all` there too. It is tempting to mark only the cells whose contents change, but the dirty flag says that a cell has been written, and a renderer probably relies on a scroll touching the whole buffer. That would be a change of behaviour, so it does not belong here.

In `put`, named constants replace the numbers 0, 7, 8, 9, 10 and 13. I put them in a small `control` namespace inside the unnamed one, so short names such as `tab` and `cr` do not float loose among the helpers. The comments on the cases keep explaining what the console does, but no longer have to translate the number. The declared functions keep their signatures, which matters because the POSIX back-ends and the memory back-end feed `put` one byte at a time, carriage returns included.

Tests should pin down what must not move. The useful cases are TAB from just before a stop, from a stop itself, and from the last column; TAB near the end of a row whose width is not a multiple of 8; and TAB or a glyph that wraps on the last row, checking `scrolls`, the cursor and the attribute of the new row. For `resize`, they are growing, shrinking, and a width of 0 with a non-zero height. `fill` and `set_position` each deserve a start just inside and just outside every edge. All of these expectations hold for the present code as well, so the tests can be written first and must give the same answers afterwards.

@@ -8,15 +8,39 @@
 
 namespace {
 constexpr std::uint16_t new_cell_attribute = 0x07;
-
-std::size_t cell_count(const screen_buffer& screen) {
-    return static_cast<std::size_t>(std::max<int>(screen.columns, 0)) *
-           static_cast<std::size_t>(std::max<int>(screen.rows, 0));
+constexpr int tab_width = 8;
+
+// The bytes that processed output does not store as they are.
+namespace control {
+constexpr std::uint8_t nul = 0;
+constexpr std::uint8_t bel = 7;
+constexpr std::uint8_t bs = 8;
+constexpr std::uint8_t tab = 9;
+constexpr std::uint8_t lf = 10;
+constexpr std::uint8_t cr = 13;
+}  // namespace control
+
+// Cells in a buffer of this size; a negative side counts as 0.
+std::size_t cell_count(int columns, int rows) {
+    return static_cast<std::size_t>(std::max(columns, 0)) * static_cast<std::size_t>(std::max(rows, 0));
+}
+
+// Where a cell lies, row after row, in a buffer this many columns wide.
+std::size_t cell_index(int columns, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(x);
 }
 
 cell& cell_at(screen_buffer& screen, int x, int y) {
-    return screen
-        .cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.columns) + static_cast<std::size_t>(x)];
+    return screen.cells[cell_index(screen.columns, x, y)];
+}
+
+bool inside(const screen_buffer& screen, backend::coord place) {
+    return place.x >= 0 && place.y >= 0 && place.x < screen.columns && place.y < screen.rows;
+}
+
+// The nearest position within a side of `size` cells; 0 when the side has none.
+std::int16_t limited(int position, int size) {
+    return static_cast<std::int16_t>(std::clamp(position, 0, std::max(size - 1, 0)));
 }
 
 // Row 0 is lost, the rest move up, the new last row is spaces in the current attribute.
@@ -25,9 +49,7 @@
     std::copy(screen.cells.begin() + static_cast<std::ptrdiff_t>(width), screen.cells.end(), screen.cells.begin());
     std::fill(screen.cells.end() - static_cast<std::ptrdiff_t>(width), screen.cells.end(),
               cell{' ', 1, screen.attribute});
-    for (auto& c : screen.cells) {
-        c.dirty = 1;
-    }
+    touch_all(screen);
     ++screen.scrolls;
 }
 
@@ -42,23 +64,30 @@
     }
 }
 
-// A cell written at the cursor, which then moves right and wraps at once after the last column.
-void store(screen_buffer& screen, std::uint8_t ch) {
-    cell_at(screen, screen.cursor.x, screen.cursor.y) = cell{ch, 1, screen.attribute};
-    if (screen.cursor.x + 1 >= screen.columns) {
+// `count` cells of `ch` written from the cursor on, not past the end of its row. The cursor then moves right by as
+// many columns and wraps at once after the last one.
+void write_run(screen_buffer& screen, std::uint8_t ch, int count) {
+    std::fill_n(&cell_at(screen, screen.cursor.x, screen.cursor.y), count, cell{ch, 1, screen.attribute});
+    const int end = screen.cursor.x + count;
+    if (end >= screen.columns) {
         next_line(screen);
     } else {
-        ++screen.cursor.x;
-    }
+        screen.cursor.x = static_cast<std::int16_t>(end);
+    }
+}
+
+// Spaces up to the next tab stop or the row's end, whichever comes first.
+void write_tab(screen_buffer& screen) {
+    const int stop = (screen.cursor.x / tab_width + 1) * tab_width;
+    write_run(screen, ' ', std::min<int>(stop, screen.columns) - screen.cursor.x);
 }
 
 template <typename Apply>
 std::uint32_t fill(screen_buffer& screen, std::uint32_t count, backend::coord start, Apply apply) {
-    if (start.x < 0 || start.y < 0 || start.x >= screen.columns || start.y >= screen.rows) {
+    if (!inside(screen, start)) {
         return 0;  // the console reports success and does nothing
     }
-    const std::size_t first = static_cast<std::size_t>(start.y) * static_cast<std::size_t>(screen.columns) +
-                              static_cast<std::size_t>(start.x);
+    const std::size_t first = cell_index(screen.columns, start.x, start.y);
     const std::size_t done = std::min<std::size_t>(count, screen.cells.size() - first);
     screen.touched = true;
     for (std::size_t i = first; i < first + done; ++i) {
@@ -72,7 +101,7 @@
 void reset(screen_buffer& screen, std::int16_t columns, std::int16_t rows, std::uint16_t word) {
     screen.columns = columns;
     screen.rows = rows;
-    screen.cells.assign(cell_count(screen), cell{' ', 0, new_cell_attribute});
+    screen.cells.assign(cell_count(columns, rows), cell{' ', 0, new_cell_attribute});
     screen.cursor = {0, 0};
     screen.attribute = word;
     screen.cursor_record = {25, 1};
@@ -83,22 +112,18 @@
 }
 
 void resize(screen_buffer& screen, std::int16_t columns, std::int16_t rows) {
-    std::vector<cell> cells(static_cast<std::size_t>(std::max<int>(columns, 0)) *
-                                static_cast<std::size_t>(std::max<int>(rows, 0)),
-                            cell{' ', 1, new_cell_attribute});
+    std::vector<cell> cells(cell_count(columns, rows), cell{' ', 1, new_cell_attribute});
     const int keep_columns = std::min<int>(columns, screen.columns);
-    const int keep_rows = std::min<int>(rows, screen.rows);
+    // Without a column to keep there is no first cell of a row to copy from or to.
+    const int keep_rows = keep_columns > 0 ? std::min<int>(rows, screen.rows) : 0;
     for (int y = 0; y < keep_rows; ++y) {
-        for (int x = 0; x < keep_columns; ++x) {
-            cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(x)] =
-                at(screen, x, y);
-        }
+        std::copy_n(&at(screen, 0, y), keep_columns, &cells[cell_index(columns, 0, y)]);
     }
     screen.cells = std::move(cells);
     screen.columns = columns;
     screen.rows = rows;
-    screen.cursor.x = static_cast<std::int16_t>(std::clamp<int>(screen.cursor.x, 0, std::max(columns - 1, 0)));
-    screen.cursor.y = static_cast<std::int16_t>(std::clamp<int>(screen.cursor.y, 0, std::max(rows - 1, 0)));
+    screen.cursor.x = limited(screen.cursor.x, columns);
+    screen.cursor.y = limited(screen.cursor.y, rows);
     touch_all(screen);
 }
 
@@ -125,39 +150,26 @@
     }
     screen.touched = true;
     switch (byte) {
-    case 7:  // BEL: the system beep; no cell changes and the cursor stays
+    case control::bel:  // the system beep; no cell changes and the cursor stays
         ++screen.beeps;
         break;
-    case 8:  // BS: one column left, nothing erased; never back onto the previous row
+    case control::bs:  // one column left, nothing erased; never back onto the previous row
         if (screen.cursor.x > 0) { --screen.cursor.x; }
         break;
-    case 9: {  // TAB: spaces up to the next multiple of 8; reaching the row's end fills it and moves to the next row
-        const int stop = (screen.cursor.x / 8 + 1) * 8;
-        if (stop >= screen.columns) {
-            while (screen.cursor.x < screen.columns - 1) {
-                cell_at(screen, screen.cursor.x, screen.cursor.y) = cell{' ', 1, screen.attribute};
-                ++screen.cursor.x;
-            }
-            store(screen, ' ');  // the last column, then the wrap
-        } else {
-            while (screen.cursor.x < stop) {
-                cell_at(screen, screen.cursor.x, screen.cursor.y) = cell{' ', 1, screen.attribute};
-                ++screen.cursor.x;
-            }
-        }
-        break;
-    }
-    case 10:  // LF: column 0 of the next row; the console returns the carriage itself
+    case control::tab:  // spaces up to the next stop; reaching the row's end fills it and moves to the next row
+        write_tab(screen);
+        break;
+    case control::lf:  // column 0 of the next row; the console returns the carriage itself
         next_line(screen);
         break;
-    case 13:  // CR: column 0 of the same row
+    case control::cr:  // column 0 of the same row
         screen.cursor.x = 0;
         break;
-    case 0:  // NUL: stored as a space
-        store(screen, ' ');
+    case control::nul:  // stored as a space
+        write_run(screen, ' ', 1);
         break;
     default:  // every other byte is a glyph of the output code page
-        store(screen, byte);
+        write_run(screen, byte, 1);
         break;
     }
 }
@@ -168,7 +180,7 @@
 }
 
 bool set_position(screen_buffer& screen, backend::coord at) {
-    if (at.x < 0 || at.y < 0 || at.x >= screen.columns || at.y >= screen.rows) { return false; }
+    if (!inside(screen, at)) { return false; }
     screen.cursor = at;
     screen.touched = true;
     return true;
